In the block support code for the tests, encoding a block, adding noise to it and drawing a random one each spell out the sequence of the three streams by hand. The encoder does so twice: once for the data positions, and again for the tail, which it first collects in a temporary list and then redistributes by index arithmetic. State that sequence once for these functions and make the tail as easy to follow as the data. Seeded tests depend on these blocks, so the values, their positions and the order of the random draws must stay exactly as they are.

The order sys, par1, par2 is written out four times in the three functions that fill or alter a block. `encode` has it in the loop over the data bits and again in the loop over tail positions, while `addNoise` and `randomBlock` each build the same braced list of three member addresses. The order matters in all of these places. In `encode` it decides which stream a coded bit lands in, and in the other two it decides which stream consumes the random numbers first.

The tail is the awkward part. Each encoder makes three terminating steps, and their soft values go into a `tail` vector of six. A second loop over positions 0 and 1 then copies them out with the indices `3 * position`, `3 * position + 1` and `3 * position + 2`. All this does is put consecutive values into sys, par1 and par2 in turn, then start again at sys. The data loop follows the same rule: for each `k` it writes the systematic bit, the first parity and the second parity, in that order. So the tail needs no special layout; it simply continues the sequence that the data began.

I therefore add a small file-local function, `streamsOf`, that returns the three `Stream` pointers in order, and give `encode` one lambda, `append`, that turns a bit into its soft value and pushes it to the next stream in turn. A counter, `written`, taken modulo the number of streams, selects the target. The data loop calls `append` three times per position, so the counter is a multiple of 3 when the tail starts, whatever K is. Each encoder then appends six values, so the second encoder's tail also starts at sys.

Take K = 40, an amplitude of 16, and a first encoder whose terminating steps give the systematic and parity pairs (1, 0), (1, 0) and (1, 1). Today `tail` holds 16, -16, 16, -16, 16, 16. Position 0 puts 16 in sys, -16 in par1 and 16 in par2, and position 1 puts -16 in sys, 16 in par1 and 16 in par2. With `append`, `written` is 120 when the tail starts, and the same six values go to sys, par1, par2, sys, par1, par2, which gives the same two positions. The second encoder starts at 126, also a multiple of 3, and the counter ends at 132, or 44 values per stream, which is K + 4.

For `addNoise` and `randomBlock` only the source of the loop changes. With K = 40, `randomBlock` still draws 44 values for sys, then 44 for par1, then 44 for par2. `addNoise` still visits each value of sys before moving to par1, with four draws per value. The order of consumption from the generator is unchanged, so a given seed yields the same block as before. That matters because the build digest test works on seeded random blocks, and any shift in the draws would probably change what it computes.

I considered making the list of streams a member of `Block`, but that would widen a header many tests include for the benefit of three functions in one source file. Returning a `std::initializer_list` from the helper would look closest to the present loops, but its backing array would not outlive the call. A `std::array<Stream*, 3>` returned by value has no such problem, and a range-based for keeps that temporary alive for the whole loop.

The pointers held in `encode` refer to the vector objects inside the local `block`. `push_back` may reallocate a vector's elements, but it does not move the vector itself, so the pointers stay valid for as long as `append` uses them. The last use comes before `block` is returned. The conversion to soft values keeps its formula, `amplitude * (2 * bit - 1)`; it just moves into `append`, since each coded bit passes through there.

No caller has to change, because no signature does. The useful things to pin down are the stream length of K + 4 and the tail order, and a swapped tail value could easily go unnoticed in a test that only checks that a clean block decodes. A direct check would encode a short block and compare its last four positions with the three terminating steps of each encoder. The existing tests that decode encoded blocks and digest seeded ones should pass as they stand.

@@ -45,6 +45,12 @@
     std::array<int, 3> itsDelay{};
 };
 
+/// The three streams of a block, in the order in which the values of a position are written.
+std::array<Stream*, 3> streamsOf(Block& block)
+{
+    return {&block.sys, &block.par1, &block.par2};
+}
+
 }  // namespace
 
 int between(Random& random, int first, int last)
@@ -88,31 +94,27 @@
     ConstituentEncoder first;
     ConstituentEncoder second;
     Block block;
-    // Maps bit 0 to -amplitude and bit 1 to +amplitude.
-    const auto soft = [amplitude](int bit) {
-        return amplitude * (2 * bit - 1);
+    const std::array<Stream*, 3> streams = streamsOf(block);
+    std::size_t written = 0;
+    // Writes to the three streams in turn, and so position by position. Maps bit 0 to -amplitude
+    // and bit 1 to +amplitude.
+    const auto append = [&](int bit) {
+        streams[written % streams.size()]->push_back(amplitude * (2 * bit - 1));
+        ++written;
     };
     for (unsigned k = 0; k < K; ++k) {
         const auto natural = first.step(bits[k]);
-        block.sys.push_back(soft(natural.systematic));
-        block.par1.push_back(soft(natural.parity));
-        block.par2.push_back(soft(second.step(bits[interleaver->itsPi[k]]).parity));
-    }
-    // Each encoder ends with x z x z x z, written over the three streams position by position.
+        append(natural.systematic);
+        append(natural.parity);
+        append(second.step(bits[interleaver->itsPi[k]]).parity);
+    }
+    // Each encoder ends with x0 z0 x1 z1 x2 z2, which fill two positions: x0 z0 x1 and z1 x2 z2.
+    // The two encoders together make K + 4.
     for (ConstituentEncoder* encoder : {&first, &second}) {
-        // Collects x0 z0 x1 z1 x2 z2 from three terminating steps. Position 0 then takes x0, z0
-        // and x1 into sys, par1 and par2, and position 1 takes z1, x2 and z2. Each encoder thus
-        // adds two values per stream, and the two encoders together make K + 4.
-        std::vector<int> tail;
         for (unsigned step = 0; step < 3; ++step) {
             const auto output = encoder->terminate();
-            tail.push_back(soft(output.systematic));
-            tail.push_back(soft(output.parity));
-        }
-        for (const std::size_t position : {0U, 1U}) {
-            block.sys.push_back(tail[3 * position]);
-            block.par1.push_back(tail[3 * position + 1]);
-            block.par2.push_back(tail[3 * position + 2]);
+            append(output.systematic);
+            append(output.parity);
         }
     }
     return block;
@@ -120,7 +122,7 @@
 
 void addNoise(Random& random, double deviation, Block& block)
 {
-    for (Stream* stream : {&block.sys, &block.par1, &block.par2}) {
+    for (Stream* stream : streamsOf(block)) {
         for (std::int32_t& value : *stream) {
             int sum = 0;  // of four numbers of variance (2^16)^2 / 12
             for (unsigned i = 0; i < 4; ++i) {
@@ -151,7 +153,7 @@
         return static_cast<std::int32_t>(random()) >> between(random, 0, 24);
     };
     Block block;
-    for (Stream* stream : {&block.sys, &block.par1, &block.par2}) {
+    for (Stream* stream : streamsOf(block)) {
         for (unsigned i = 0; i < K + 4; ++i) {
             stream->push_back(draw());
         }
